When the display name selects a screen other than the first, such as ":0.1", `ScreenEvents::open` still takes the root window of screen 0. Size changes and damage are then followed on the wrong screen, so changes on the captured one go unnoticed. The events connection should use the root window of the screen that the display name selects, and `open` should fail if the server has no such screen.

`ScreenEvents::open` connects with `vn_xcb_connect(display_name, nullptr)` and then sets `m_root` from `xcb_setup_roots_iterator(setup).data->root`. An iterator that has not been advanced points at the first screen in the server's setup data, so `m_root` is always the root window of screen 0. The display name may carry a screen number after the dot, and the connect call can report it through its second argument, but passing `nullptr` there discards it. On an ordinary single-screen display the two agree, which is why the mistake is easy to miss.

It matters because `m_root` decides what this connection follows. `open` exists to receive the root window's size changes, and `trackDamage` is meant to announce changes of that same root window. The Xlib connection that does the copying probably works on its default root, which is the root of the screen in the name. With ":0.1" the copies would then come from the second screen while the damage and size announcements come from the first. The captured screen could change without any announcement, and a resize of screen 0 could be taken for a resize of screen 1.

The connect call already parses the display name, so I let it fill in an `int screen` that starts at 0. Parsing `display_name` here would duplicate that work, and it would also have to handle a null name, which stands for `$DISPLAY`. Passing the root in from the Xlib side would work too, but it changes the signature of `open` for its callers, and this connection can find the answer itself. xcb offers the screens only as an iterator, so a small helper, `rootOfScreen`, steps through them with `xcb_screen_next` and returns the root when the count reaches the wanted number.

Take a server with two screens. For ":0", `screen` is 0 and the helper returns the first root, exactly as today. For ":0.1", `screen` is 1: the present lines give the first root, while the new ones pass over it and return the second. For ":0.2" the iterator runs out and the helper returns `XCB_NONE`. `open` then returns false before it asks about any extension, whereas the present lines would carry on with screen 0. The Xlib connection probably refuses such a name earlier, but an explicit failure is better than dereferencing an iterator past its end or silently following another screen. That early return comes after the descriptor is stored and the interrupted check has run, so the handling of a stop that arrives while connecting keeps its order.

A test needs a server with two screens, which a virtual X server can provide. It should open ":N.1", draw on the second root and expect a damage announcement, then draw on the first root and expect none. The same drawing on the first root with a plain ":N" should still be announced, which pins down the common case.

@@ -49,6 +49,18 @@
     return data && data->present;
 }
 
+// The root window of the display's screen `number`, counted from 0 as in a
+// display name (":0.1" is the second screen of display 0). XCB_NONE when the
+// server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (number == 0) return it.data->root;
+        --number;
+    }
+    return XCB_NONE;
+}
+
 }  // namespace
 
 ScreenEvents::~ScreenEvents() {
@@ -58,13 +70,16 @@
 bool ScreenEvents::open(const char* display_name) {
     if (m_tried) return m_opened && usable();
     m_tried = true;
-    m_conn = vn_xcb_connect(display_name, nullptr);
+    int screen = 0;
+    m_conn = vn_xcb_connect(display_name, &screen);
     if (!m_conn || xcb_connection_has_error(m_conn)) return false;
     m_fd.store(xcb_get_file_descriptor(m_conn));
     // A stop that came while connecting: the other thread saw no socket.
     if (m_interrupted.load()) shutdown(m_fd.load(), SHUT_RD);
-    const xcb_setup_t* setup = xcb_get_setup(m_conn);
-    m_root = xcb_setup_roots_iterator(setup).data->root;
+    // The root of the screen the display name selects, not just the first:
+    // sizes and damage of another screen would say nothing about this one.
+    m_root = rootOfScreen(m_conn, screen);
+    if (m_root == XCB_NONE) return false;
     xcb_prefetch_extension_data(m_conn, &g_sync);
     xcb_prefetch_extension_data(m_conn, &g_damage);
     xcb_prefetch_extension_data(m_conn, &g_xfixes);
